When the dump window is reopened at a saved place whose top left corner lies just outside every monitor, it jumps to a default position, even if most of its title bar would be on screen. A window left against the left edge should come back where the user put it.

The saved place is honoured only if `MonitorFromPoint` finds a monitor under its top left corner. Otherwise `corner` stays `CW_USEDEFAULT` and the system picks a position. The test is meant to catch a place on a monitor that has gone, but one pixel is a poor stand-in for the window. `fnGetPlace` reports the rectangle with the frame included, and on current Windows the outer part of a resizable frame is invisible. A window that looks flush with the left edge therefore has a slightly negative `left`, and so does one dragged partly off that side. Both lose their position although the user can see and drag them.

What matters is whether the title bar can be reached, so I test a strip along the top of the window with `MonitorFromRect`. Testing the whole window rectangle would also accept a window whose title bar is above the screen and only its lower part visible, which the user can't easily drag back. `MONITOR_DEFAULTTONEAREST` would accept every place, including those on a removed monitor. The strip is as high as a small caption, `SM_CYSMCAPTION`, because this is a tool window, and as wide as the already limited `size.cx`, so it matches the window that will be created.

Take one 1920 by 1080 monitor at the origin and a saved place with left -7, top 100, right 473 and bottom 420. Today the point (-7, 100) is on no monitor, so the position is dropped. With the strip, columns -7 to 472 overlap the monitor and the corner is kept. With left 2500 and right 2980, both tests find nothing, and the system still chooses.

The strip begins at the corner, so any corner that passes today still passes. A saved width can be 0, and I don't want to depend on how the system treats an empty rectangle, so both sides of the strip are at least 1. Tests should pin down a corner slightly left of the screen, one slightly above it, a place wholly outside, and a zero width with the corner on screen.

@@ -28,6 +28,17 @@
 constexpr UINT kCommandMask = 0xFFF0;
 constexpr SIZE kDefaultSize{480, 320};
 
+/// Whether a part of the title bar of a window at `corner` is on a screen. The corner alone doesn't
+/// tell: the frame of a window at the left edge of the screen begins a few pixels outside.
+bool fnIsCaptionOnScreen(const POINT& corner, LONG width) {
+    // At least one pixel each way, so that a saved width of 0 still tests the corner.
+    const CSize strip(std::max<LONG>(1, width),
+                      std::max<LONG>(1, ::GetSystemMetrics(SM_CYSMCAPTION)));
+    const CRect caption(corner, strip);
+    // MONITOR_DEFAULTTONULL gives null for a rectangle that is on no monitor.
+    return ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 /// Where the window starts. A saved place may be on a screen that no longer exists: then the system
 /// chooses the corner, and the window is no larger than the screens.
 CRect fnChoosePlace(const CqDumpViewSetup& setup) {
@@ -42,9 +53,9 @@
         size.cx = std::clamp<LONG>(place.Width(), 0, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
         size.cy = std::clamp<LONG>(place.Height(), 0, ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
         const POINT saved{std::clamp(place.left, -kFar, kFar), std::clamp(place.top, -kFar, kFar)};
-        // MONITOR_DEFAULTTONULL gives null for a point on no monitor; the corner then stays
-        // CW_USEDEFAULT and the system places the window.
-        if (::MonitorFromPoint(saved, MONITOR_DEFAULTTONULL))
+        // Without a title bar on a monitor, the user couldn't drag the window back; the corner then
+        // stays CW_USEDEFAULT and the system places the window.
+        if (fnIsCaptionOnScreen(saved, size.cx))
             corner = saved;
     }
     return CRect(corner, size);
